Make the line comparison test in the checker's unit tests check what it claims to. The pair of lines it compares always starts at offset 0 and has nothing behind it, so a comparison that ignored the first offset would still pass. Also missing are lines whose LF falls right at the edge of a piece. The test also looks after its file badly: a failed comparison leaves the file open, and the path string given to the open call is gone before the file is used. Cover those cases, and keep the path alive and the file closed however the test ends.

The test writes `row.First + row.Second` to `pair.txt`, opens it, and calls `CompareLinesInFile` with the literal 0 and `row.First.size()`. The first line of each pair therefore starts where the file starts, and the file ends where the second string ends. The function promises to work for lines at any two offsets, and the checker probably calls it for lines deep inside a large file. The offset 0 is the one value that cannot show whether the argument is used at all.

A concrete row shows the gap. For "ab\n" and "ab\n" the present file is six bytes, the offsets are 0 and 3, and the right comparison is 0. A faulty reader that always took the first line from the start of the file would also answer 0. With "zz\n" ahead and "a\n" behind, the offsets become 3 and 6. The right answer is still 0, but the faulty reader would compare "zz\n" with "ab\n" and answer 1, so the check fails as it should.

The piece edges are the second gap. `StreamBytes` is 65536, and `longA` is three pieces plus five bytes, so an LF directly after it sits a few bytes into the fourth piece. That exercises lines that run over several pieces, but not an LF that is the last byte of one piece or the first byte of the next. Those are the positions where an off-by-one error in a piecewise loop would appear. A string of `StreamBytes - 1` bytes puts the LF at index 65535 of its line, and one more 'q' moves it to index 65536. I assume the pieces are counted from the start of each line, which is probably so but should be checked against the implementation.

The third problem is in the test itself. `ASSERT_TRUE` returns from the test function on failure, and `CheckerPlatform::CloseFile` stands only at the end of the loop body. If `CompareLinesInFile` reports a read failure, the handle stays open while `ScratchDir` removes its directory. In addition, `(dir / "pair.txt").c_str()` points into a temporary path that is destroyed as soon as the open check has been evaluated. `CheckedFile` holds its path as a plain `const char*`, so after a successful open it probably points to freed memory. That does no harm until something prints or uses the path, but a test should not rely on that.

Both lifetime faults have the same cause: nothing owns the open file. I could name the path in a local variable and add a close before each early return, but `ASSERT_TRUE` contains its own return, so I would have to rewrite the check around it. A small class, `OpenedFile`, is simpler. It holds the scratch directory, the path and the `CheckedFile` together, and its destructor closes the handle. The destructor body runs before the members are destroyed, so the file is closed before the directory is removed. The handle is closed only if the open succeeded, and copying is deleted because two owners would close the same handle twice.

For the surroundings I prefer two extra members on `Row`, `Ahead` and `Behind`, to a second loop that repeats each row in a different position. Both members default to empty strings, so the existing rows keep their text, their file contents and their expectations. A second loop would also need an exception for rows without a final LF, because any text behind them that contains an LF would turn the second string into a line. With explicit members, the row "ab\n" and "ab" simply gets text ahead and none behind.

The text ahead has to be chosen so that a wrong starting offset changes the result. For "ab\n" and "abc\n" the expected value is -1, and `longA` with an LF ahead would give 1 if it were compared instead. That row also starts beyond the first three pieces of the file. For the long pair that expects 1, a single LF ahead is enough, since it compares lower than 'q' and would give -1.

At the piece edge, two equal pairs should give 0, one for each LF position. A pair whose second line has a TAB where the first has its LF should give 1, because LF is 10 and TAB is 9. The last new case ends the file after exactly 65536 bytes of the second string, with no LF. It must report that there is no line, although the piece arrives full.

The failure messages need a small addition. They print only the sizes of the two strings, and several rows now share the same sizes, so I add the offset of the first line. What the checks expect of the existing rows does not change, and the standard `<filesystem>` header is included directly because the new class names its path type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "Checker.h"
@@ -13,6 +14,29 @@
 
 using TestSupport::ScratchDir;
 using TestSupport::WriteFile;
+
+// A file of the given bytes in a directory of its own, open for the check while the object
+// lives: the path stays valid as long, and the handle is closed however the test ends.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& bytes) : path_(dir_ / "pair.txt") {
+    WriteFile(path_, bytes);
+    opened_ = OpenCheckedFile(path_.c_str(), file_);
+  }
+  ~OpenedFile() {
+    if (opened_) CheckerPlatform::CloseFile(file_.Handle);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  bool Opened() const { return opened_; }
+  const CheckedFile& File() const { return file_; }
+
+ private:
+  ScratchDir dir_;
+  std::filesystem::path path_;
+  CheckedFile file_;
+  bool opened_ = false;
+};
 
 TEST(CheckerGroupDigits, CommaEveryThreeDigits) {
   EXPECT_EQ(GroupDigits(0), "0");
@@ -50,10 +74,13 @@
 // when the lines run over several pieces, and no answer for bytes without an LF.
 TEST(CheckerCompareLinesInFile, MatchesTheByteOrderAcrossPieces) {
   const std::string longA = std::string(3 * StreamBytes + 5, 'q');
+  const std::string pieceLessOne = std::string(StreamBytes - 1, 'q');
   struct Row {
     std::string First, Second;  // First ends in its LF; Second may lack one
     bool IsLine;
     int Comparison;
+    std::string Ahead = {};   // whole lines in the file before First
+    std::string Behind = {};  // and after Second, only when Second has its LF
   };
   const Row rows[] = {
       {"ab\n", "ab\n", true, 0},
@@ -66,21 +93,30 @@
       {longA + "\n", longA + "a" + std::string(StreamBytes, 'z') + "\n", true, -1},
       {"ab\n", "ab", false, 0},        // bytes at the end without an LF
       {"b\n", "a" + longA, false, 0},  // decided at once, yet no LF follows
+      // Away from the start of the file; comparing from offset 0 would answer otherwise.
+      {"ab\n", "ab\n", true, 0, "zz\n", "a\n"},
+      {"ab\n", "abc\n", true, -1, longA + "\n", "a\n"},
+      {longA + "b\n", longA + "a\n", true, 1, "\n", "z\n"},
+      {"ab\n", "ab", false, 0, "zz\n"},
+      // The LF as the last byte of a piece, then as the first byte of the next one.
+      {pieceLessOne + "\n", pieceLessOne + "\n", true, 0},
+      {pieceLessOne + "q\n", pieceLessOne + "q\n", true, 0},
+      {pieceLessOne + "q\n", pieceLessOne + "q\t\n", true, 1},
+      {pieceLessOne + "q\n", pieceLessOne + "q", false, 0},  // the file ends with a full piece
   };
   for (const Row& row : rows) {
-    ScratchDir dir;
-    WriteFile(dir / "pair.txt", row.First + row.Second);
-    CheckedFile file;
-    ASSERT_TRUE(OpenCheckedFile((dir / "pair.txt").c_str(), file));
+    const OpenedFile opened(row.Ahead + row.First + row.Second + row.Behind);
+    ASSERT_TRUE(opened.Opened());
+    const std::uint64_t first = row.Ahead.size();
+    const std::uint64_t second = first + row.First.size();
     int comparison = 7;
     bool isLine = false;
     std::string reason;
-    ASSERT_TRUE(CompareLinesInFile(file, 0, row.First.size(), comparison, isLine, reason)) << reason;
-    EXPECT_EQ(isLine, row.IsLine) << row.First.size() << " and " << row.Second.size() << " bytes";
+    ASSERT_TRUE(CompareLinesInFile(opened.File(), first, second, comparison, isLine, reason)) << reason;
+    EXPECT_EQ(isLine, row.IsLine) << row.First.size() << " and " << row.Second.size() << " bytes at offset " << first;
     if (row.IsLine) {
-      EXPECT_EQ(comparison, row.Comparison) << row.First.size() << " and " << row.Second.size();
+      EXPECT_EQ(comparison, row.Comparison) << row.First.size() << " and " << row.Second.size() << " at " << first;
     }
-    CheckerPlatform::CloseFile(file.Handle);
   }
 }
 
